The paging actions in the picker dialogs leave no trace. When "下一页" does nothing, there is no way to tell whether the rows were not opened by page or the next page came back empty, and a failed load does not show which picker asked for it. Please log the outcome of both actions, including the program's own errors, without changing what the user sees. Keep the SQL statement out of these messages.

Both handlers here are silent. The "next page" handler calls OPEN_NEXTPAGE and, when it returns false, does nothing at all. By its contract, false covers two different situations: the dataset was not opened page by page, or the requested page was empty. From the outside, both look like a dead button. The "all rows" handler calls OPEN_DATASET with page -1 and then applyColumns, so nothing records how many rows that unbounded load brought in. If either request throws, the exception leaves the lambda without any note of which picker or page it belonged to.

I use a Qt logging category because the file is already built on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, so the routine debug messages stay off until someone enables them, while warnings appear by default. Each message starts with metaObject()->className(), because this base class serves several pickers. The lambdas run after construction, so the name is that of the derived class, provided it declares Q_OBJECT; otherwise the base name appears. I considered logging m_sql too, but the statement probably contains what the user typed into the search box, so I leave it out and record counts and page numbers instead.

The reason for a false result has to be worked out from PageIndex read before the call. A negative value means that the rows were not opened by page, which also fits a dataset that has never been opened, since its page index starts at -1. I therefore word the message that way instead of claiming that every row is loaded. For failures I catch only Exception, the base of the errors the system raises itself, log its message and rethrow with a bare throw. The same exception object, with its derived type and error code, still reaches whatever handles it now. Other exception types pass through unlogged, and so does anything thrown by applyColumns, which stays outside both try blocks.

Take a dataset at page 2 with 40 visible rows. If the next page brings 20 more, the present code just calls applyColumns. The new code first logs 20 rows appended, 60 in all, page 3, and then makes the same call. If that page is empty, the present code is silent, while the new code logs that page 2 was the last one and that 40 rows are loaded. With a page index of -1, it logs that the rows were not opened by page. In both of these cases applyColumns is still not called.

A test should enable debug output for client.picker, install a message handler and check that the two false results give different messages. It should also check that a refused request gives one warning and still throws the same error type, and that applyColumns runs only after a successful load. RecordCount and PageIndex are plain const getters, so reading them does not move the cursor or alter the rows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +20,12 @@
 #include <QTreeWidget>
 
 namespace quendix {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. The statement is left out of every
+// message, as it can hold what the user typed.
+Q_LOGGING_CATEGORY(lcPicker, "client.picker", QtInfoMsg)
+} // namespace
 
 PickerDialog::PickerDialog(const QString &GridName, const QString &Search, const QString &SearchHint, QWidget *parent)
     : QDialog(parent)
@@ -56,12 +63,37 @@
     SetUpPickerGrid(m_grid, m_rows);
 
     connect(next, &QToolButton::clicked, this, [this] {
-        if (OPEN_NEXTPAGE(m_rows))
-            applyColumns();
+        const int page = m_rows.PageIndex();
+        const int before = m_rows.RecordCount();
+        bool appended = false;
+        try {
+            appended = OPEN_NEXTPAGE(m_rows);
+        } catch (const Exception &e) {
+            qCWarning(lcPicker) << metaObject()->className() << "next page after page" << page << "failed:" << e.message();
+            throw;
+        }
+        if (!appended) {
+            // The user sees nothing happen in either case, so the log tells them apart.
+            if (page < 0)
+                qCDebug(lcPicker) << metaObject()->className() << "next page: the rows were not opened by page";
+            else
+                qCDebug(lcPicker) << metaObject()->className() << "next page: page" << page << "was the last one,"
+                                  << before << "rows loaded";
+            return;
+        }
+        qCDebug(lcPicker) << metaObject()->className() << "next page:" << m_rows.RecordCount() - before
+                          << "rows appended," << m_rows.RecordCount() << "in all, page" << m_rows.PageIndex();
+        applyColumns();
     });
     // Runs m_sql again from the start instead of going on from the pages already loaded.
     connect(all, &QAction::triggered, this, [this] {
-        OPEN_DATASET(m_rows, m_sql, -1);
+        try {
+            OPEN_DATASET(m_rows, m_sql, -1);
+        } catch (const Exception &e) {
+            qCWarning(lcPicker) << metaObject()->className() << "loading all rows failed:" << e.message();
+            throw;
+        }
+        qCDebug(lcPicker) << metaObject()->className() << "all rows:" << m_rows.RecordCount() << "loaded";
         applyColumns();
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
